When Start follows a recovery, the initial success count can disagree with the current file list. It is too high if the recovered set holds files that the list does not contain, and too low if the list repeats a recovered file. Progress can then exceed 1 or stop short of it. The count should start at the number of list entries that Start skips as recovered.

Start resets succNumber_ to 0, sets maxNumber_ to the size of initUrlList_, and then overwrites succNumber_ with recoverSet_->size() if there is a set. Further down, after the folder check, a separate loop walks initUrlList_ and leaves out each entry that recoverSet_ contains. So the number counted as done and the number actually skipped come from two different sources. They are sure to agree only when the set is a subset of the list and no recovered file is repeated in the list.

Neither condition is guaranteed. SetRecoverSet is public and accepts any set, and a set left from an earlier list probably survives until a new recovery or Clear. Take a list of 3 files and a set of 5 unrelated ones. Today succNumber_ starts at 5 with maxNumber_ at 3, although all 3 files are queued, so the ratio starts at about 1.67. The opposite error comes from a list a, a, b with only a in the set. There succNumber_ starts at 1, both entries of a are skipped and only b is queued, so one further success brings the count to 2 of 3 and it stays there. Progress divides these two numbers, and the registered URL callback passes that value on to its receivers, so the error does not stay inside the queue.

I want a single pass to decide both things: an entry is either queued or counted as done. With that rule, the first example starts at 0 of 3 with 3 queued, and the second starts at 2 of 3 with 1 queued. The ordinary case described in the comment, 10 files with 4 recovered, still starts at 4, queues 6 and gives 0.4. The starting number also cannot exceed maxNumber_, because both are now derived from the entries of the same list.

Clamping succNumber_ to maxNumber_ would hide only the excess, and the first example would then start at 3 of 3 before anything is downloaded. Pruning recoverSet_ to the current list would change a set that callers can read through RecoverSet, and it would still count a repeated file once. Counting in the existing loop would be enough for a normal start, but that loop runs after the folder check, so a Start that returns Error there would leave the count at 0 instead of the recovered number. I therefore build the queue where the count is set today and publish it to urlQueue_ where that happens now. The only cost is a queue built for nothing when the folder cannot be created.

Tests should check SuccNumber and MaxNumber right after Start for a set with no file in the list, for a set that overlaps the list partly, and for a repeated recovered entry. The plain subset case belongs there too, since its numbers must not move. A list whose entries are all recovered should start at its full count with nothing queued.

@@ -237,8 +237,20 @@
   succNumber_ = 0;
   maxNumber_ = static_cast<int>(initUrlList_.size());
   // Recovered files count as done from the start: with 10 files and 4 of them recovered, 6 are
-  // queued and progress begins at 0.4.
-  if (recoverSet_) succNumber_ = static_cast<int>(recoverSet_->size());
+  // queued and progress begins at 0.4. The count comes from the entries skipped here and not from
+  // the size of the set: the set may hold files that this list does not contain, and a recovered
+  // file that the list repeats is skipped once for each entry. Every entry is either queued or
+  // counted, so the number cannot begin above maxNumber_.
+  auto queue = std::make_shared<UrlQueue>();
+  int queued = 0;
+  for (const UrlInfo& u : initUrlList_) {
+    if (recoverSet_ && recoverSet_->contains(u)) {
+      ++succNumber_;
+      continue;
+    }
+    queue->enqueue(u);
+    ++queued;
+  }
   failList_.clear();
 
   std::error_code ec;
@@ -251,15 +263,8 @@
     }
   }
 
-  auto queue = std::make_shared<UrlQueue>();
-  int queued = 0;
-  for (const UrlInfo& u : initUrlList_) {
-    if (recoverSet_ && recoverSet_->contains(u)) continue;
-    queue->enqueue(u);
-    ++queued;
-  }
-  // The queue is filled before it is published and before any worker starts, so no worker can find
-  // it half full.
+  // The queue was filled above, before it is published and before any worker starts, so no worker
+  // can find it half full.
   urlQueue_ = std::move(queue);
   Logman::Log("[DynDownload] Start :" + std::to_string(queued));
 
